The win effect tests claim that the side effects are placed once, and that they stay put when the rectangle is missing. An effect that followed the rectangle every frame, or a left effect that was moved without a rectangle, would still pass. Make both claims fail for Right and Left when they break.

The "placed once" check reads the position of /WinFX/Right, runs ten frames and compares again with zero tolerance. Nothing the effect is placed from is changed in between, so code that placed the effects anew in every frame would most likely compute the same point each time and pass. Left is not compared after those frames at all. The test for the missing rectangle has a similar hole: it checks R alone, while L has no position of its own and is never looked at.

The remedy for the first check is to move the rectangle once the effects are placed, before the ten frames run. I prefer a shift through Translate to another turn, because a turn about the pivot moves an edge by an amount that depends on the pivot and the size, whereas a shift moves both side edges alike. The canvas's world space is window pixels, and RectTransform takes over moves made through its Transform, so a shift of 200 along x moves the corners by 200 pixels.

With a 60 degree field of view and a window 1080 pixels high, for example, 200 pixels at 10 m in front of the camera come to about 2.1 m. Under the present lines, an effect that follows the rectangle shows a difference of zero and passes. Under the new lines it ends up about 2.1 m from the remembered point and fails. I also assert that each edge middle is more than 0.1 m from its effect after the shift, so the check cannot quietly become empty again.

In the other test I give L the position (-1, 2, 3) and compare it as R is compared. If L were sent to, say, (0, 5, 10), the present test would pass and the new one would fail. The expected error text stays as it is. I leave the object Complete without a new check, since it is not placed on an edge of the rectangle.

@@ -56,8 +56,14 @@
     EXPECT_TRUE(test::VecNear(Get<Transform>("/WinFX/Right").Position(), EdgeMiddle(3, 2), 1e-3f));
     EXPECT_TRUE(test::VecNear(Get<Transform>("/WinFX/Left").Position(), EdgeMiddle(0, 1), 1e-3f));
     const Vec3 right = Get<Transform>("/WinFX/Right").Position();
+    const Vec3 left = Get<Transform>("/WinFX/Left").Position();
+    // The rectangle moves on by 200 window pixels, so that effects placed again would move too.
+    Get<Transform>("/Canvas/WinRect").Translate(Vec3(200.0f, 0.0f, 0.0f));
+    ASSERT_FALSE(test::VecNear(EdgeMiddle(3, 2), right, 0.1f)) << "the edge has left the effect";
+    ASSERT_FALSE(test::VecNear(EdgeMiddle(0, 1), left, 0.1f)) << "the edge has left the effect";
     StepFrames(10);
     EXPECT_TRUE(test::VecNear(Get<Transform>("/WinFX/Right").Position(), right, 0.0f)) << "placed once";
+    EXPECT_TRUE(test::VecNear(Get<Transform>("/WinFX/Left").Position(), left, 0.0f)) << "placed once";
   }
 }
 
@@ -89,17 +95,19 @@
   LevelBuilder::Parts parts;
   parts.winEffects = false;
   LevelBuilder level(parts);
-  // `rt` is the one reference left out, and R stands away from the origin so that a move would
-  // show.
+  // `rt` is the one reference left out, and R and L stand away from the origin, each at its own
+  // place, so that a move of either would show.
   level.Floor(-5, 20).Girl().Add(R"({"name": "Effects", "active": false, "components": [
       {"WinFX": {"LevelComplete_FX": "Complete", "WinScreen_R_FX": "R", "WinScreen_L_FX": "L"}}],
-      "children": [{"name": "Complete"}, {"name": "R", "position": [1, 2, 3]}, {"name": "L"}]})");
+      "children": [{"name": "Complete"}, {"name": "R", "position": [1, 2, 3]},
+                   {"name": "L", "position": [-1, 2, 3]}]})");
   ASSERT_NE(LoadScene(level.Json()), nullptr);
   StepFrames(1);
   Object("/Effects").SetActive(true);
   StepFrames(1);
   EXPECT_TRUE(GetLog().Contains("WinFX on /Effects: rt is not set", LogLevel::Error));
   EXPECT_TRUE(test::VecNear(Get<Transform>("/Effects/R").Position(), Vec3(1, 2, 3), 0.0f));
+  EXPECT_TRUE(test::VecNear(Get<Transform>("/Effects/L").Position(), Vec3(-1, 2, 3), 0.0f));
 }
 
 }  // namespace
